Copying a save slot can destroy a good save. If the source entry is valid but its save file has disappeared from disk, CopySaveSlot deletes the destination's save, reports success and marks the destination as holding a save. SwapSaveSlots also reports success and moves the entry of the missing save to the other slot. Both should return false in this case and leave the table and the remaining slot files as they were, even if the save disappears during the operation. Rollback must not delete a slot file because its backup has vanished. Slots without thumbnails and exchanges with an empty slot must keep working.

The root of the problem is the contract of CopyFileRetry. It treats a missing source as success and makes the target missing as well. That rule is right for a thumbnail, because a slot without a picture should copy as a slot without a picture. It is wrong for the save file of a slot whose table entry is valid, and the steps of SlotTransaction currently make no distinction between the two.

CopySaveSlot shows the worst result. It backs up the destination, prepares the thumbnail and calls Overwrite with source_dat as the source. If source_dat is gone, CopyFileRetry deletes dat and returns true, so ok_ stays true. The table entry of the source is then assigned to the destination, and Finish deletes body_bak, which is the last copy of the destination's save.

Take source 7 and destination 3, both valid, where the save file of slot 7 was deleted from outside the program after the table was read. Today the call returns true, slot 3 has no save file, and its entry carries slot 7's header with valid set. With the new check the call returns false before any file is written, and slot 3 keeps both its save and its entry.

SwapSaveSlots loses no save in the same situation, but it still gives a wrong answer. With slots 3 and 7 exchanged and slot 7's file missing, slot 3's save moves to slot 7, slot 3 ends up without a file, and slot 3's entry is nevertheless valid. The call returns true. I want it to refuse as well, because an exchange that yields a valid entry without a save has not done what it reports.

The first part of the solution is a small helper, SaveFileIsGone, which is true when an entry is valid and ops.Exists denies its save file. Both operations ask it before they construct the SlotTransaction. A refusal at that point writes and deletes nothing, so there is nothing to roll back and no work file to clean up. The helper asks through SaveFileOps, so a test can control the answer.

I do not want to change what Copy and Overwrite do with a missing source in general. Thumbnails depend on it, and so does an exchange with an empty slot, where the missing save has to move across as a missing save. Making every missing source a failure would break both. The requirement therefore has to be stated where the entry's validity is known, which is in the two operations.

An early check alone leaves a window, because the file can disappear between the check and the copy. I close it with a step called RequireSave, placed after the overwriting of a save file. In CopySaveSlot it demands that dat exists. If the source vanished in the meantime, dat is gone at that moment, the step fails, and Rollback brings dat back from body_bak. Checking the target afterwards is more reliable than checking the source once more beforehand, since it tests the result that matters.

In SwapSaveSlots the same step depends on the entries. Slot A must have a save file after its overwrite only if kept_b was valid, and slot B only if kept_a was. When slot 2 is valid and slot 8 is empty, exchanging 2 and 8 leaves slot 2 without a file, which is correct, and the condition on kept_b skips the demand. Slot 8 must then have a file, and that is demanded because kept_a is valid.

Rollback has the same weakness from the other side. It restores each target with CopyFileRetry from its backup, so a backup that has vanished makes it delete the target and still count the file as restored. However, a missing backup is legitimate when the slot file never existed: Rollback then has to remove whatever was put there. The presence of the backup file alone cannot separate these cases, so the transaction has to remember which backups were really taken.

That is the purpose of a separate Backup step. It asks whether the slot file exists before it copies, and if the file was there, it demands that the backup exists afterwards. Only then is the path recorded in taken_. If the slot file disappears in between, the step fails while nothing has been overwritten yet. If there was no file at the start, the step succeeds without recording anything, so Rollback behaves for such a file as it does now.

With this record, BackupIsLost is true only for a backup that was taken and is no longer there. Overwrite consults it first and refuses to touch a slot file that has no way back; the target is then not noted in overwritten_, because it was not changed. Rollback consults it for each noted target, leaves the file as it is when the backup is lost, and returns false. The loop continues, so the other files are still restored, and the backups that remain are kept.

The order of the existing checks matters for callers. A valid normal slot copied or exchanged onto itself returns true today, and the new file check comes after that answer, so this does not change. In CopySaveSlot only the source is checked. A valid destination whose own file is missing can still receive a copy, and that is desirable, because the copy makes the slot whole again. The menu code branches on the returned bool, so a refusal reaches it as an ordinary false.

On a refusal I leave the stale entry as it is. Clearing valid would be tempting, but both functions promise that a failure leaves everything as before, and a file that is unreachable for a moment is not proof that the save is lost. The remaining cost is a few Exists calls per operation, which is small beside the file copies. The lookup in taken_ is a linear search over at most four paths, so a vector and std::find suffice, with the algorithm header added for the latter.

Tests should remove the save file of a valid source, call CopySaveSlot, and expect false, an unchanged destination file and an unchanged table. The same setup for SwapSaveSlots should be tried with the missing file on either side. A SaveFileOps subclass that removes the source after the first Exists call can pin down the restoring path, and one that removes a backup before a failing step can show that Rollback keeps the slot file. Copies without a thumbnail and an exchange with an empty slot should still return true.

@@ -5,9 +5,14 @@
  * remembers the first failure, so the steps need no checks between them. Rollback has to come
  * before Finish, which deletes the backups that Rollback reads. The work file names are fixed, so
  * two operations must not run at the same time.
+ *
+ * CopyFileRetry deletes the target when the source is missing and counts that as success. This is
+ * right for a thumbnail and for an empty slot, but not for the save of a valid entry or for a
+ * backup that was taken, so the operations look for those files themselves.
  */
 #include "menu/save/save_slots.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,14 +32,42 @@
     return SlotFilePath(kSlotWorkFileNumber, extension);
 }
 
+// True when the entry promises a save whose file is not there, for example because it was deleted
+// from outside the program after the table was read. An empty slot promises nothing.
+bool SaveFileIsGone(const SaveSlotTable& table, std::int32_t slot, const SaveFileOps& ops) {
+    return table.slots[slot].valid && !ops.Exists(DatPath(slot));
+}
+
 // The steps of one copy or exchange. After the first failing step the rest
 // are skipped. Only slot files that a step set out to overwrite are rolled
-// back, each from the backup taken of it before.
+// back, each from the backup taken of it before. A file whose backup has
+// vanished since is left as it is.
 class SlotTransaction {
 public:
     SlotTransaction(const char* name, const SaveFileOps& ops) : name_(name), ops_(ops) {}
 
-    // A backup or work copy.
+    // Backs up a slot's file before it is overwritten. A file that is not there gets no backup,
+    // which is a success: Rollback then removes whatever a later step put in its place.
+    void Backup(const std::u16string& backup, const std::u16string& source) {
+        if (!ok_)
+            return;
+        // Asked before the copy: afterwards a missing backup no longer tells whether there was
+        // nothing to back up or the file vanished in between.
+        const bool present = ops_.Exists(source);
+        ok_ = CopyFileRetry(backup, source, ops_);
+        if (!ok_ || !present)
+            return;
+        ok_ = ops_.Exists(backup);
+        if (ok_)
+            taken_.push_back(backup);
+    }
+    // Fails when the save that has to be at `path` is not there. Used after an Overwrite, whose
+    // source may have vanished and taken the target with it.
+    void RequireSave(const std::u16string& path) {
+        if (ok_)
+            ok_ = ops_.Exists(path);
+    }
+    // A work copy. Without a source there is no work file either, and that is a success.
     void Copy(const std::u16string& target, const std::u16string& source) {
         if (ok_)
             ok_ = CopyFileRetry(target, source, ops_);
@@ -44,6 +77,11 @@
                    const std::u16string& backup) {
         if (!ok_)
             return;
+        // Without a way back the target is not touched, and so not noted for Rollback either.
+        if (BackupIsLost(backup)) {
+            ok_ = false;
+            return;
+        }
         // Noted before the copy is tried, because a copy that fails midway may already have
         // damaged the target.
         overwritten_.emplace_back(target, backup);
@@ -59,11 +97,17 @@
     bool ok() const { return ok_; }
 
     // After a failed step: puts the overwritten files back. False when a
-    // restoring copy failed too; the backups must then stay.
+    // backup has vanished or a restoring copy failed too; the backups that
+    // are left must then stay.
     bool Rollback() {
         LogPrintf("%s:%s: error. A step failed; the slots are restored.", "saveload", name_);
         bool restored = true;
         for (auto it = overwritten_.rbegin(); it != overwritten_.rend(); ++it) {
+            // Copying from a lost backup would delete the target, so it stays as it is.
+            if (BackupIsLost(it->second)) {
+                restored = false;
+                continue;
+            }
             // A failed restore does not end the loop: the remaining files still get their chance.
             if (!CopyFileRetry(it->first, it->second, ops_))
                 restored = false;
@@ -87,10 +131,19 @@
     }
 
 private:
+    // True when the backup was taken but its file is no longer there. A slot file that did not
+    // exist has no backup in `taken_`, and a missing backup is then as it should be.
+    bool BackupIsLost(const std::u16string& backup) const {
+        return std::find(taken_.begin(), taken_.end(), backup) != taken_.end() &&
+               !ops_.Exists(backup);
+    }
+
     const char* name_;
     // Held by reference: the operations must outlive the transaction.
     const SaveFileOps& ops_;
     bool ok_ = true;
+    // The backups that were really written, without those of slot files that did not exist.
+    std::vector<std::u16string> taken_;
     // Pairs of target and backup, in the order of overwriting.
     std::vector<std::pair<std::u16string, std::u16string>> overwritten_;
 };
@@ -116,15 +169,23 @@
     if (dat.empty() || bmp.empty() || body_bak.empty())
         return false;
 
+    // Refused before any file is written. Only the source matters: a destination that lost its
+    // file becomes whole again through the copy.
+    if (SaveFileIsGone(table, source, ops))
+        return false;
+
     SlotTransaction steps("CopySaveSlot", ops);
-    steps.Copy(body_bak, dat);
-    steps.Copy(snap_bak, bmp);
+    steps.Backup(body_bak, dat);
+    steps.Backup(snap_bak, bmp);
     const SaveSlotInfo kept = table.slots[destination];
     // The thumbnail is retargeted in a work copy: the source's own file stays as it is, and the
     // destination receives one that already names the right slot.
     steps.Copy(snap_wrk, source_bmp);
     steps.Retarget(snap_wrk, destination, source);
     steps.Overwrite(dat, source_dat, body_bak);
+    // The source was there at the check above, but it may have vanished since. The destination's
+    // save is then deleted by now and has to come back from its backup.
+    steps.RequireSave(dat);
     steps.Overwrite(bmp, snap_wrk, snap_bak);
     bool keep_backups = false;
     if (steps.ok()) {
@@ -159,11 +220,16 @@
     if (a_dat.empty() || b_dat.empty() || a_body_bak.empty())
         return false;
 
+    // Refused before any file is written: the exchange would only move the entry of the missing
+    // save to the other slot. An empty slot passes, since its entry is not valid.
+    if (SaveFileIsGone(table, a, ops) || SaveFileIsGone(table, b, ops))
+        return false;
+
     SlotTransaction steps("SwapSaveSlots", ops);
-    steps.Copy(b_body_bak, a_dat);
-    steps.Copy(a_body_bak, b_dat);
-    steps.Copy(b_snap_bak, a_bmp);
-    steps.Copy(a_snap_bak, b_bmp);
+    steps.Backup(b_body_bak, a_dat);
+    steps.Backup(a_body_bak, b_dat);
+    steps.Backup(b_snap_bak, a_bmp);
+    steps.Backup(a_snap_bak, b_bmp);
     const SaveSlotInfo kept_a = table.slots[a];
     const SaveSlotInfo kept_b = table.slots[b];
     // The thumbnails need a second copy because retargeting changes the file, while the backups
@@ -176,8 +242,14 @@
     // Each body backup serves twice: it is the source for the other slot and the way back for its
     // own. Both were taken before this first overwrite, so no step reads a slot file that has
     // already been replaced.
+    // A slot must hold a file afterwards only if the other slot's entry was valid; an empty slot
+    // passes its missing file on.
     steps.Overwrite(a_dat, a_body_bak, b_body_bak);
+    if (kept_b.valid)
+        steps.RequireSave(a_dat);
     steps.Overwrite(b_dat, b_body_bak, a_body_bak);
+    if (kept_a.valid)
+        steps.RequireSave(b_dat);
     steps.Overwrite(a_bmp, a_snap_wrk, b_snap_bak);
     steps.Overwrite(b_bmp, b_snap_wrk, a_snap_bak);
     bool keep_backups = false;
